The file-size limit tests only cover jobs that fail: the way they run a job under the limit counts a successful job as a fault, and the limit is fixed at 1000 KiB. So nothing checks that a job whose output fits still succeeds, replaces the earlier book and leaves out just the page beyond the limit, or that the same oversized pages convert once the limit is wide enough. Please cover both situations. Each limited run should also confirm that the job reports its end once, with the result it returns.

The weakness sits in `RunLimited`. It forks a child, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and calls `CConversionJob::Run`. If that call returns true, the helper answers "the job succeeded", which a test then treats as an error. Failure is therefore the single end that a limited job can have here, and a test that expects success cannot use the helper at all.

That matters because a failing job is easy to produce for the wrong reason. If the program treated a page beyond the limit as fatal for the whole job, or if the decode helper stopped working as soon as any file-size limit was set, tests that expect failure could miss part of it. What they lack is a control: a job under the same kind of limit that is supposed to come through.

The second restriction is the limit itself. `kFileSizeLimit` is written into both the hard-limit comparison and the assignment to `rlim_cur`, so each run gets 1000 * 1024 bytes, which is 1,024,000. No test can ask whether the same pages convert when the limit is larger, although that is the direct way to show that the limit is the cause and not the picture.

I want `RunLimited` to take the expected end and the limit as two further parameters, with defaults that match today's behaviour. The two existing tests then keep their calls as they are and still expect a failure under 1,024,000 bytes. For the end I prefer a small enum to a bool, because a bare `true` after a lambda argument tells the reader nothing, whereas `JobEnd::Succeeds` is clear at the call.

The alternative is a second helper for successful runs, but it would repeat the signal handling, the limit handling and the skip answers. Those are the parts where a slip goes unnoticed, since a wrong skip looks like a machine that cannot set limits. Keeping one place that sets the limit is worth two extra parameters.

When a job is expected to succeed and does not, the answer has to say why. The child's recorder dies with the child, so the text that comes back through the pipe is the only evidence. I therefore put the recorder's `lastError` into that answer. A job that succeeds where failure is expected keeps its present text, "the job succeeded".

While I am there, the helper can check something that holds for both ends. `Finished` is documented as the last call of a job, and the recorder counts those calls and keeps the success flag it hears. So after the run there should be one call, and its flag should equal the value that `Run` returns. This belongs in `RunLimited` because it applies to every limited job, including the two that fail today. It comes after the check of the expected end, so the more telling message wins.

The first new case is a binding job under the ordinary limit. It has a 1200 x 900 JPEG XR page and two small, smooth JPEG pages of 300 x 200 and 200 x 300. The large picture takes 3,240,000 bytes at three bytes per pixel, well above 1,024,000, so it has to be told as beyond the user's limits. The small pages are 180,000 bytes each even as raw pixels, so a book of the two fits easily. With the present helper this job gives "the job succeeded" and the test could never pass; with `JobEnd::Succeeds` the child goes on to the checks and should answer with an empty string.

For that job I want to pin down what the outcome says as well as the status texts. A successful job has an empty `lastError`, and its outcome carries the number of pages left out and the display name of the last one. Here these should be 1 and `picture.hdp`. From the interface's description I infer that a page beyond the limits is counted like any other page that cannot be decoded. On disk, `book.zbk` must be the single entry in the destination, and it must be longer than the short text that stood there before, which shows that it was replaced. The work folder must be empty.

The second new case takes the inputs that are too large for the ordinary limit and runs them under 64 MiB, which is 67,108,864 bytes. They are the 1200 x 900 picture, a 900 x 700 noisy JPEG XR file that is itself larger than 1,024,000 bytes, and a 1000 x 800 noisy JPEG converted at quality 100. The decoded picture of 3,240,000 bytes now has ample room, and so has the large output. I expect no page left out, no last error and three files in the destination.

I also check that `large.jpg` in the destination is bigger than `kFileSizeLimit`. The converting test expects the same conversion to be a failed save under the ordinary limit, so its output has to exceed that number. If the encoder ever shrinks it below the limit, this check says so directly, and nobody has to work out why a failure no longer happens. I compare the number of files and not all three names, because how a `.hdp` page is renamed on conversion is not this test's concern.

A wider limit brings one more situation: the machine's hard limit may be above 1,024,000 bytes but below 64 MiB. The comparison with `rlim_max` therefore has to use the limit that is asked for, so that such a machine skips the wide case and still runs the others. The assignment to `rlim_cur` uses the same parameter, so the two cannot drift apart.

The existing tests each compare `rec.lastError` with an expected save failure and build the same message by hand. Since the new cases need that comparison too, with an empty expected text, I move it into a helper next to `Missing`, and a similar one covers the pages left out. Both return an empty string when all is well, so a test can simply join them. The wording "last error" and the quoted text stay as they are, and the existing tests keep comparing the same paths.

Nothing outside the tests has to change. The opening comment should mention the successful jobs, because today it lists just what is refused or fails. The comment on `RunLimited` should say that an unexpected end counts as something gone wrong, since the caller now chooses the end.

@@ -2,7 +2,9 @@
 // SIGXFSZ ignored: each runs in a child process of its own, since the limit binds
 // the whole process. A page whose decode cannot make its memory files within the limit
 // is told as beyond the user's limits; a page or book that cannot be written is a
-// failed save; the earlier book stays and nothing of the job is left.
+// failed save; the earlier book stays and nothing of the job is left. A job whose
+// output fits succeeds, with the pages beyond the limit left out, and under a wider
+// limit the same pages convert.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -25,6 +27,11 @@
 
 // The limit of the reports that found the fault: 1000 blocks of 1 KiB.
 constexpr rlim_t kFileSizeLimit = 1000 * 1024;
+// One that the pages beyond the first fit well within: 64 MiB.
+constexpr rlim_t kWideFileSizeLimit = 64 * 1024 * 1024;
+
+// How a job under the limit is expected to end.
+enum class JobEnd { Fails, Succeeds };
 
 class JobLimit : public ::testing::Test, public CJobFixture {
  protected:
@@ -61,16 +68,21 @@
     return Listed(file);
   }
   // Runs the job in a child under the limit, SIGXFSZ ignored as the program has it;
-  // gives what went wrong there, or "".
-  std::string RunLimited(const SJobRequest& r, const std::function<std::string()>& check) {
+  // gives what went wrong there, or "". An end of the job other than the expected one
+  // is such a wrong, and so is one that the reporter did not hear once and alike.
+  std::string RunLimited(const SJobRequest& r, const std::function<std::string()>& check,
+                         JobEnd end = JobEnd::Fails, rlim_t limit = kFileSizeLimit) {
     return InChild([&]() -> std::string {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit size{};
-      if (getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_max < kFileSizeLimit) return kChildSkip;
-      size.rlim_cur = kFileSizeLimit;
+      if (getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_max < limit) return kChildSkip;
+      size.rlim_cur = limit;
       if (setrlimit(RLIMIT_FSIZE, &size) != 0) return kChildSkip;
       std::atomic<bool> stop{false};
-      if (CConversionJob::Run(r, rec, stop)) return "the job succeeded";
+      const bool succeeded = CConversionJob::Run(r, rec, stop);
+      if (succeeded && end == JobEnd::Fails) return "the job succeeded";
+      if (!succeeded && end == JobEnd::Succeeds) return "the job failed: \"" + Utf16ToUtf8(rec.lastError) + "\"";
+      if (rec.finishedCalls != 1 || rec.success != succeeded) return "the reporter heard another end";
       return check();
     });
   }
@@ -80,6 +92,17 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) left.push_back(fs::relative(e.path(), folder));
     std::sort(left.begin(), left.end());
     return left;
+  }
+  // The job's last error when it is not the expected one, else "".
+  std::string OtherLastError(const std::u16string& expected) {
+    if (rec.lastError == expected) return "";
+    return "last error \"" + Utf16ToUtf8(rec.lastError) + "\"; ";
+  }
+  // The pages the job says it left out when they are not as expected, else "".
+  std::string OtherLeftOut(size_t pages, const std::u16string& last) {
+    if (rec.outcome.pagesLeftOut == pages && rec.outcome.lastLeftOut == last) return "";
+    return std::to_string(rec.outcome.pagesLeftOut) + " left out, last \"" + Utf16ToUtf8(rec.outcome.lastLeftOut) +
+           "\"; ";
   }
   // The texts a job gave that are not what is expected.
   std::string Missing(std::initializer_list<std::u16string> texts) {
@@ -113,8 +136,7 @@
                                  FormatText(kStatusBeyondUserLimits, u"file.hdp"), kStatusWriting});
     if (rec.Saw(FormatText(kStatusOpenFailed, u"picture.hdp")) || rec.Saw(FormatText(kStatusOpenFailed, u"file.hdp")))
       wrong += "told as not readable; ";
-    const std::u16string failed = FormatText(kStatusSaveFailed, Utf16FromPath(r.target));
-    if (rec.lastError != failed) wrong += "last error \"" + Utf16ToUtf8(rec.lastError) + "\"; ";
+    wrong += OtherLastError(FormatText(kStatusSaveFailed, Utf16FromPath(r.target)));
     return wrong;
   });
   if (answer == kChildSkip) GTEST_SKIP() << "the file-size limit cannot be set here";
@@ -134,8 +156,7 @@
              Jpeg("large.jpg", 1000, 800, true), Jpeg("after.jpg", 64, 48, false)};
   const std::string answer = RunLimited(r, [&] {
     std::string wrong = Missing({FormatText(kStatusBeyondUserLimits, u"picture.hdp")});
-    const std::u16string failed = FormatText(kStatusSaveFailed, Utf16FromPath(dest() / "large.jpg"));
-    if (rec.lastError != failed) wrong += "last error \"" + Utf16ToUtf8(rec.lastError) + "\"; ";
+    wrong += OtherLastError(FormatText(kStatusSaveFailed, Utf16FromPath(dest() / "large.jpg")));
     if (rec.Saw(u"영상 변환: after.jpg [4/4]")) wrong += "went on after the failed save; ";
     return wrong;
   });
@@ -144,3 +165,40 @@
   EXPECT_EQ(Left(dest()), std::vector<std::string>{"small.jpg"});
   EXPECT_EQ(Left(work()), std::vector<std::string>{});
 }
+
+// Binding within the limit: the page beyond it is told so and left out, and the others
+// make a book that fits, which takes the earlier one's place.
+TEST_F(JobLimit, ABookWithinTheFileSizeLimitIsWrittenWithoutThePageBeyondIt) {
+  const std::string earlier = "the earlier book, which goes";
+  WriteFile(dest() / "book.zbk", earlier);
+  SJobRequest r = Request(true, kConvertJpeg);
+  r.pages = {JpegXR("picture.hdp", 1200, 900, false, 40), Jpeg("a.jpg", 300, 200, false),
+             Jpeg("b.jpg", 200, 300, false)};
+  const auto check = [&] {
+    return Missing({FormatText(kStatusBeyondUserLimits, u"picture.hdp"), kStatusWriting}) + OtherLastError(u"") +
+           OtherLeftOut(1, u"picture.hdp");
+  };
+  const std::string answer = RunLimited(r, check, JobEnd::Succeeds);
+  if (answer == kChildSkip) GTEST_SKIP() << "the file-size limit cannot be set here";
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Left(dest()), std::vector<std::string>{"book.zbk"});
+  EXPECT_GT(ReadAll(dest() / "book.zbk").size(), earlier.size());
+  EXPECT_EQ(Left(work()), std::vector<std::string>{});
+}
+
+// The pages that are beyond the limit above, under a wider one: it was the limit that
+// kept them out, and nothing in the files.
+TEST_F(JobLimit, PagesBeyondTheFileSizeLimitConvertWithinAWiderOne) {
+  const SFileInfo file = JpegXR("file.hdp", 900, 700, true, 1);
+  ASSERT_GT(static_cast<rlim_t>(file.nSize), kFileSizeLimit);
+  SJobRequest r = Request(false, kConvertJpeg);
+  r.settings.nImageQualityJPG = 100;
+  r.pages = {JpegXR("picture.hdp", 1200, 900, false, 40), file, Jpeg("large.jpg", 1000, 800, true)};
+  const auto check = [&] { return OtherLastError(u"") + OtherLeftOut(0, u""); };
+  const std::string answer = RunLimited(r, check, JobEnd::Succeeds, kWideFileSizeLimit);
+  if (answer == kChildSkip) GTEST_SKIP() << "the file-size limit cannot be set here";
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Left(dest()).size(), 3u);
+  EXPECT_GT(ReadAll(dest() / "large.jpg").size(), kFileSizeLimit);
+  EXPECT_EQ(Left(work()), std::vector<std::string>{});
+}
